`GET /api/groups/{id}/export` always answers the group's whole log. Someone who needs one month of a long-lived group has to download everything and cut the file by hand. The route should accept two optional ISO 8601 query values: `since`, the first moment included, and `before`, the first moment left out. Either may be given alone. A value that is no time, or a `since` not earlier than `before`, should answer 400. An export bounded this way should state its period in the Markdown header or the JSON document, and both download names should mark it as partial. Exports without these values must stay as they are.

The export handler reads the group with `own_group` and then takes `message_log().all(c, ...)`, so the only thing a caller can choose is the format. Any other query value is ignored. A request with `since=2026-03-01T00:00:00Z` succeeds today and returns the complete log, which is worse than a refusal because the caller may believe that the file covers the asked period.

The log already offers most of what I need. `MessageLog::since` returns every message from a given millisecond on, oldest first, and `history::parse_iso_ms` turns an ISO 8601 text into milliseconds. What is missing is a reader for the two query values, the upper bound, and a way to say in the file that it holds a part of the log.

I considered reusing `history::read_page_query`, which understands `days`, `before` and `limit`. It does not fit well here. It produces a default `limit` of 100 when none is given, so the export could not tell a wanted limit from an absent one, and it would probably refuse a bad `limit` that the export ignores today. A relative `days` is also awkward for a file about a fixed month. I therefore read `since` and `before` directly with a small `query_time` helper, and keep the name `before` because the history pages already use it for a time.

The bounds are half-open: `since` is included and `before` is not. Consecutive exports can then share a boundary without repeating or losing a message. The lower bound follows from `MessageLog::since`, which starts at the given time itself. For the upper bound, a message is dropped when its time is greater than or equal to `before_ms`.

The only reader in `MessageLog` that takes an upper bound is `page`, which answers a single page held to a `limit`, and adding one without a limit would mean changing another module. Because the log is ordered by `timestamp`, everything past the upper bound sits at the end of the array. `export_messages` can therefore pop messages from the back until it meets one that is early enough. It parses the timestamps of the dropped messages and of one kept message, and leaves the rest alone. The cost is that messages after `before` are still loaded first, which is no more than the full export loads now.

Take a log with three messages, at `2026-02-28T23:59:59Z`, `2026-03-01T00:00:00Z` and `2026-04-01T00:00:00Z`, and a request with `since=2026-03-01T00:00:00Z&before=2026-04-01T00:00:00Z`. Under the present lines all three are exported and the Markdown header says `消息数：3`. Under the new lines `since` removes the first message, the pop loop removes the third because its time equals `before`, and the header says `消息数：1`. With only `before` given, the first two messages remain and `all` is still the source.

Bad input has to be refused rather than ignored, since silently returning the wrong period is the very problem. `query_time` throws `http::bad_request` naming the parameter when `parse_iso_ms` finds no time, and that includes an empty text. `read_period` also refuses a `since` that is equal to or later than `before`, because such a period cannot contain any message and is almost certainly a mix-up. A valid period in which nobody wrote is different: it gives an ordinary file with zero messages. Both checks run after the format check and before the database call, so a malformed request costs no query.

Zones need a little care. `parse_iso_ms` reads a time without a zone as UTC, and it accepts an offset such as `+08:00`. Query values are form-decoded, so a client has to send that plus sign as `%2B`; a bare plus becomes a space and the value is then probably refused with the 400. I echo the bounds through `iso_utc`, so the file shows the moment the server actually used, whatever zone the client wrote.

The file has to carry its own period, because it gets separated from the request that made it. In `markdown_export` the export time and the message count are written by one expression. I split that expression so that a `时间范围` line can stand between them when the period is bounded. An open side is shown as `最早` or `最新`, and the excluded end is marked `（不含）`. For JSON I build the document in steps and add `since` and `before` only when they were given, ahead of `messages`. A consumer of the full export sees the same three members in the same order.

The download names matter for the same reason. At present the name is the group's name followed by `_聊天记录.` and the extension, and the ASCII fallback is `chat_export_` with the id. A March export of group 12 would be offered as `chat_export_12.md`, exactly like the full history, and could replace it in a download folder. A bounded export gets `_节选` in the first name and `_part` in the fallback, so that request offers `chat_export_12_part.md`. The fallback stays plain ASCII, as its comment asks.

`Period::bounded` decides both the header line and the names, so the two cannot disagree. The comment above the database call says that the export takes the log's `all()`. That becomes false for a bounded request, so I reword it while keeping the point that a group answer's latest messages are not what is used here.

A test should pin down the unbounded export first: the same header text, the same JSON members and the same names as before. It should then check a message exactly at `since` and one exactly at `before`, each bound given alone, and a period without messages. It should also expect a 400 for a text that is no time and for equal bounds. Finally, it should check that an offset time is echoed in UTC and that both names in `Content-Disposition` carry their marks.

@@ -136,6 +136,33 @@
   return ch;
 }
 
+// The part of the log an export asks for: from since_ms on, up to but not including before_ms. An
+// empty side is open, and with both empty the export holds the whole log.
+struct Period {
+  std::optional<std::int64_t> since_ms, before_ms;
+  bool bounded() const { return since_ms || before_ms; }
+};
+
+// An absent value gives nullopt, while one that is no ISO 8601 time is refused.
+std::optional<std::int64_t> query_time(const http::Request& req, std::string_view key) {
+  const auto value = req.query_value(key);
+  if (!value) return std::nullopt;
+  const auto ms = history::parse_iso_ms(*value);
+  if (!ms) throw http::bad_request("参数 " + std::string(key) + " 必须是 ISO 8601 时间");
+  return ms;
+}
+
+Period read_period(const http::Request& req) {
+  Period period;
+  period.since_ms = query_time(req, "since");
+  period.before_ms = query_time(req, "before");
+  // Equal times are refused too, because before is exclusive and nothing could lie between them.
+  if (period.since_ms && period.before_ms && *period.since_ms >= *period.before_ms) {
+    throw http::bad_request("since 必须早于 before");
+  }
+  return period;
+}
+
 // Writes the columns but not ch.messages, which the routes merge into the log themselves.
 // updated_at is set whatever else is given, so a body with nothing but messages still moves it.
 // The row is matched by id alone, so ownership must be settled first.
@@ -151,8 +178,22 @@
       .run(c, id);
 }
 
+// The log is ordered by timestamp, so what lies past the end of the period is at the back.
+json::array export_messages(db::Connection& c, std::int64_t id, const Period& period) {
+  auto messages = period.since_ms ? message_log().since(c, id, *period.since_ms)
+                                  : message_log().all(c, id);
+  if (!period.before_ms) return messages;
+  while (!messages.empty()) {
+    const auto ms =
+        history::parse_iso_ms(text::field(messages.back().as_object(), "timestamp"));
+    if (!ms || *ms < *period.before_ms) break;
+    messages.pop_back();
+  }
+  return messages;
+}
+
 std::string markdown_export(const json::object& group, const json::array& messages,
-                            const std::string& exported_at) {
+                            const Period& period, const std::string& exported_at) {
   // A member's name wins over the nickname. A member with neither is left out, so that the
   // message's own senderName can step in below. If two members share an id, the later one counts.
   std::map<std::string, std::string> names;  // member id → shown name
@@ -166,8 +207,13 @@
   if (const auto description = text::field(group, "description"); !description.empty()) {
     out += "> " + description + "\n\n";
   }
-  out += "- 导出时间：" + exported_at + "\n- 消息数：" + std::to_string(messages.size()) +
-         "\n\n---\n\n";
+  out += "- 导出时间：" + exported_at + "\n";
+  if (period.bounded()) {
+    const std::string from = period.since_ms ? iso_utc(*period.since_ms) : "最早";
+    const std::string to = period.before_ms ? iso_utc(*period.before_ms) + "（不含）" : "最新";
+    out += "- 时间范围：" + from + " 至 " + to + "\n";
+  }
+  out += "- 消息数：" + std::to_string(messages.size()) + "\n\n---\n\n";
   for (const auto& m : messages) {
     const auto& msg = m.as_object();
     const auto sender_id = text::field(msg, "senderId");
@@ -359,12 +405,13 @@
     if (format != "markdown" && format != "json") {
       throw http::bad_request("导出格式只能是 markdown 或 json");
     }
+    const auto period = read_period(req);
     // Group and messages are read in one database call, and the text is formed after it has
-    // returned. The export takes the log's all(), not the latest messages that a group answer
-    // carries.
+    // returned. The export takes the whole log or the asked period of it, not the latest messages
+    // that a group answer carries.
     auto [group, messages] = app.db.run([&](db::Connection& c) {
       auto g = own_group(c, req.auth().id, req.id_param());
-      auto m = message_log().all(c, g.at("id").as_int64());
+      auto m = export_messages(c, g.at("id").as_int64(), period);
       return std::pair{std::move(g), std::move(m)};
     });
     const auto exported_at = iso_utc(app.clock.now_ms());
@@ -373,20 +420,25 @@
     if (format == "json") {
       // The messages are moved because nothing below needs them; the group is copied because its
       // id and name still go into the file name.
-      res.body = json::serialize(json::object{
-          {"group", group}, {"exported_at", exported_at}, {"messages", std::move(messages)}});
+      json::object document{{"group", group}, {"exported_at", exported_at}};
+      if (period.since_ms) document["since"] = iso_utc(*period.since_ms);
+      if (period.before_ms) document["before"] = iso_utc(*period.before_ms);
+      document["messages"] = std::move(messages);
+      res.body = json::serialize(document);
       res.content_type = "application/json; charset=utf-8";
     } else {
-      res.body = markdown_export(group, messages, exported_at);
+      res.body = markdown_export(group, messages, period, exported_at);
       res.content_type = "text/markdown; charset=utf-8";
     }
     const auto id = std::to_string(group.at("id").as_int64());
-    const auto name = std::string(group.at("name").as_string()) + "_聊天记录." + ext;
+    const auto name = std::string(group.at("name").as_string()) + "_聊天记录" +
+                      (period.bounded() ? "_节选." : ".") + ext;
     // Two names are given: one with the group's own name, which may hold any characters, and a
-    // plain ASCII one made from the id, such as "chat_export_12.md" for group 12.
-    res.headers.emplace_back(
-        "Content-Disposition",
-        http::content_disposition("attachment", name, "chat_export_" + id + "." + ext));
+    // plain ASCII one made from the id, such as "chat_export_12.md" for group 12. Both mark an
+    // export of a period, here "chat_export_12_part.md", so that it is not taken for the whole log.
+    const auto fallback = "chat_export_" + id + (period.bounded() ? "_part." : ".") + ext;
+    res.headers.emplace_back("Content-Disposition",
+                             http::content_disposition("attachment", name, fallback));
     return res;
   });
 }
